When no character class is chosen, the key generator still behaves as if it could make keys. Join keys reports success and a length of 3 characters, although no joined key was drawn. CurrentKeyText still holds the last key, and the keys collected so far are gone. During a generation, mouse moves leave a key from the earlier classes in place and can complete the generation with it, or with no key. Without a class, joining should be refused with the collected keys intact. Samples should leave no key text and should not count until a class is chosen.

The common cause is how an empty alphabet is handled. MakeKeyTextWithAllClasses returns at once when AlphabetSize or KeyTextLength is 0, and it leaves CurrentKeyText as it was. The function returns void, so its callers do not learn that nothing was drawn. Both Sample and JoinKeys call it and then carry on as if a new key existed.

JoinKeys hides the problem further. KeyLengthFor gives 0 without an alphabet, but the check before the join takes the larger of that value and 3, and 3 is well under MaxKeyTextLength. The join therefore goes ahead. GeneratedKeyLength then sets KeyTextLength to 0, and the next line raises it to 3 again. The one value that could have signalled the missing alphabet is overwritten twice.

Suppose KeyNumber is 2, the size comes out as 17 and no class is chosen. Under the present lines the current key is added and LiveState is rekeyed from WorkKey, but no text is drawn. Joined becomes 2 keys, 17 bytes and 3 characters, while CurrentKeyText still holds the second key. ClearKeyList and WipeBytes then discard the material that a correct join would need, and the function returns Done. The user cannot choose a class and try again without entering the keys once more.

I want the refusal to come before AddCurrentKey, because that call changes JoinedKeySize and accumulates the key. The existing TooLong exit already sits there for the same reason. I considered a new TJoinStep value, but that means changing the header and the window that switches on the result. TooLong is documented as a joined key that would not fit in a key text, which holds here, since no length is enough without characters. Its message also advises choosing more character classes, which is the right remedy.

A bare AlphabetSize test in front of the length check would stop this case, but the length would still be worked out in two places, each with its own minimum of 3. I prefer one helper, JoinedKeyLength, which returns the length to draw, or 0 when no key text can hold the key. JoinKeys then uses that single result for the refusal, for KeyTextLength and for Joined. KeySizeBytes no longer has to be replaced and restored, because its temporary value only served to recompute the length and to fill in Joined. The final GeneratedKeyLength call stays and brings KeyTextLength back to the user's own key size.

With the new lines, the example above gets 0 from JoinedKeyLength and returns TooLong. Joined stays at its cleared value, and the key list, WorkKey, KeyNumber and CurrentKeyText are untouched. Joins with an alphabet give what they give today. If KeyLengthFor returns 45 for a 32-byte joined key, both versions draw 45 characters and report 32 and 45. If it returns 2 for a very small key, both raise it to 3.

For sampling, MakeKeyTextWithAllClasses should empty CurrentKeyText when it cannot draw. A text left over from the earlier classes would otherwise pass for a fresh key. Sample can then test CurrentKeyText.Empty() straight after the call and return. At that point the eight bytes have already been stirred into LiveState and TimeStamp is set, so the move still contributes to the state. It does not count, and it cannot complete the generation.

The early return matters for completion as well as for counting. If the user lowers the key size during a generation, the moves already counted may be enough for the new size, so merely skipping the count could probably still finish without a key. Returning before either step covers both. The header says that Finished means the key is complete in CurrentKeyText, and this keeps that promise. Someone who switches from one class to another may pass through a moment with none chosen. The generation then waits, keeps the moves it has counted, and draws again on the next move after a class is chosen.

I did not make Start fail without an alphabet. Its false result is documented as a failure of the system's random source, so the window would probably show the wrong message. It would also miss classes that are switched off while a generation is running. The comments that say every move redraws the key have to mention the new exception.

A test should call SetKeyAlphabet with three false values, add one key with GeneratorNextKey, assign a second and expect TooLong from JoinKeys. It should also check that KeyNumber, KeySlots and WorkKey are unchanged, and that choosing classes again lets the same join return Done. A second test should switch the classes off after some counted moves and check that further moves leave CurrentKeyText empty, SampleCount unchanged and Finished false. It should then restore the classes and run the generation to its end. The existing join and sampling checks should pass as they are, since they most likely work with an alphabet.

@@ -3,7 +3,9 @@
  * Start, which resets LiveState to the start table and mixes in system random bytes, then Sample
  * for each mouse move. Every sample stirs LiveState and redraws CurrentKeyText; once SamplesNeeded
  * moves are counted, the state and counters are reset and the last key stays. Next key and Join
- * keys feed keys into KeySetup's slots and WorkKey, and draw one joined key from WorkKey.
+ * keys feed keys into KeySetup's slots and WorkKey, and draw one joined key from WorkKey. While no
+ * character class is chosen there is nothing to draw from: samples then leave CurrentKeyText empty
+ * and do not count, and Join keys refuses.
  */
 #include "keys/KeyGenerator.h"
 
@@ -113,7 +115,12 @@
 }
 
 void MakeKeyTextWithAllClasses() {
-  if (AlphabetSize == 0 || KeyTextLength == 0) return;
+  // Without a chosen class there is nothing to draw from. The text is emptied, because a key left
+  // from the classes chosen before would pass for a new one.
+  if (AlphabetSize == 0 || KeyTextLength == 0) {
+    CurrentKeyText.Wipe();
+    return;
+  }
   do MakeKeyText();
   while (!HasAllClasses(CurrentKeyText.View()));
 }
@@ -215,7 +222,7 @@
 TKeyGenerator::TSample TKeyGenerator::Sample(int32_t X, int32_t Y, uint32_t Tick) {
   TSample s;
   // Every move, counted or not, stirs eight bytes (the last counted position, the tick, the new
-  // position) into LiveState and redraws the key.
+  // position) into LiveState and redraws the key, or empties it while no class is chosen.
   TWipeOnExit sample(KeyWorkBuffer);
   s.TimeStamp = uint8_t(Tick);
   KeyWorkBuffer[0] = uint8_t(LastSampleX);
@@ -228,6 +235,9 @@
   KeyWorkBuffer[7] = uint8_t(X);
   KeySchedulePass(KeyWorkBuffer, 8, 1);
   MakeKeyTextWithAllClasses();
+  // No key could be drawn, so this move neither counts nor finishes the generation. The moves
+  // counted so far are kept until a class is chosen again.
+  if (CurrentKeyText.Empty()) return s;
 
   const int64_t moved = std::llabs(int64_t(X) - LastSampleX) + std::llabs(int64_t(Y) - LastSampleY);
   // The unsigned difference is taken as int32, so a tick wrap still gives the small gap: last
@@ -266,6 +276,15 @@
   return uint8_t(std::max<int32_t>(JoinedKeySize, KeyRandomnessBits(Key) / 8 + 1));
 }
 
+// Characters of a joined key of SizeBytes bytes: at least 3, so that each of the three classes
+// finds a place. 0 when no key text can hold the key, because no class is chosen or because it
+// would be longer than MaxKeyTextLength.
+uint8_t JoinedKeyLength(int32_t SizeBytes) {
+  if (AlphabetSize == 0) return 0;
+  const int32_t length = std::max(KeyLengthFor(SizeBytes), 3);
+  return length <= int32_t(MaxKeyTextLength) ? uint8_t(length) : 0;
+}
+
 }  // namespace
 
 TJoinStep GeneratorNextKey() {
@@ -281,24 +300,22 @@
   if (CurrentKeyText.Empty()) return TJoinStep::Empty;
   const uint8_t size = JoinedSizeWith(CurrentKeyText.View());
   // Refused before anything changes, so the keys can still be joined after
-  // choosing more character classes.
-  if (std::max(KeyLengthFor(size), 3) > int32_t(MaxKeyTextLength)) return TJoinStep::TooLong;
+  // choosing a character class, or more of them.
+  const uint8_t length = JoinedKeyLength(size);
+  if (length == 0) return TJoinStep::TooLong;
   if (AddCurrentKey(size) == TJoinStep::Repeat) return TJoinStep::Repeat;
 
-  const uint8_t keptSize = KeySizeBytes;
-  KeySizeBytes = JoinedKeySize;
-  GeneratedKeyLength();
-  KeyTextLength = std::max<uint8_t>(KeyTextLength, 3);
+  // Only the joined key is drawn with this length.
+  KeyTextLength = length;
   // Rekeys LiveState from WorkKey, into which every added key's keystream has been XORed.
   KeySchedulePass(WorkKey, KeyLength, KeyScheduleReset);
   MakeKeyTextWithAllClasses();
 
-  Joined = {KeyNumber, KeySizeBytes, KeyTextLength};
+  Joined = {KeyNumber, size, length};
   ClearKeyList();
   WipeBytes(WorkKey, sizeof WorkKey);
   KeyNumber = 1;
-  KeySizeBytes = keptSize;
-  GeneratedKeyLength();
+  GeneratedKeyLength();  // back to the length for KeySizeBytes
   return TJoinStep::Done;
 }
 
